When the display watch tests cannot set up their own Wayland display or socket pair, they crash or carry on with unusable values, so the failure looks like a fault in the probe or the watch. A failed set-up should end that test with its system cause.

The `Compositor` constructor passes `display` straight to `wl_display_add_socket`. If the display was never created, that call gets a null pointer and probably crashes the test binary. If only the socket fails, `EXPECT_EQ` reports -1 against 0 without the display's name or `errno`, and the constructor still starts its loop. Whatever then connects to that name meets no server, so a second failure hides the first. The `compositorGoes` lambda has the same weakness: it ignores the result of `socketpair`, so on failure `ends` stays uninitialised, and the watch and `close` both receive meaningless descriptors.

In the constructor I throw a `std::system_error`. `ASSERT_EQ` is not an option, because it needs a function returning void and does not compile in a constructor, while an `EXPECT` would let the body continue. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its description. The destructor does not run when a constructor throws, so the display has to be destroyed before the throw if it exists. At that point `loop` holds no running thread, so unwinding is safe. I copy `errno` first, because building the message or destroying the display could overwrite it.

The lambda runs in the child process of `EXPECT_EXIT`, where the useful signals are stderr and the exit status. There I print the cause with `perror` and leave with status 2. The expectation wants status 1, so a broken set-up cannot pass for the watch doing its job, and GoogleTest shows the child's stderr when the death test fails.

Suppose the process has run out of descriptors when the display "answers" opens its socket. Today the test reports -1 where 0 was expected, without the cause, and then the probe's expectation fails too. With the change it stops with "cannot listen as display answers: " followed by the system's text, probably "Too many open files". When set-up succeeds, the same seat, loop and watch follow as before, so the existing expectations are enough and forcing these failures needs no test of its own.

@@ -13,9 +13,13 @@
 #include <wayland-server-protocol.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,7 +31,13 @@
     std::thread loop;
     explicit Compositor(const char* name, bool seat = true)
     {
-        EXPECT_EQ(wl_display_add_socket(display, name), 0);
+        // Without its socket there is nothing to test: thrown, since no ASSERT fits a constructor.
+        if (!display || wl_display_add_socket(display, name) != 0) {
+            int error = errno;
+            std::string what = (display ? "cannot listen as display " : "cannot create display ") + std::string(name);
+            if (display) wl_display_destroy(display);
+            throw std::system_error(error, std::generic_category(), what);
+        }
         auto bind = [](wl_client*, void*, uint32_t, uint32_t) {};
         if (seat) wl_global_create(display, &wl_seat_interface, 1, nullptr, bind);
         loop = std::thread([this] {
@@ -73,7 +83,10 @@
                 "^tarvenko: the X display :9 did not let the window open within 0.1 s\n$");
     auto compositorGoes = [] { // in the child, which alone holds both ends
         int ends[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            std::perror("cannot make the test's socket pair");
+            _exit(2); // not the watch's own status 1
+        }
         StartupWatch watch("the Wayland display w", ends[0], 30);
         close(ends[1]), pause();
     };
